The recent-file tests check the order of the File menu closely, but they say little about the order in the settings file. After six drops they look only at slot 05 and at the absence of the dropped path, and the tests for a repeated path and for letter case never state which slot holds what. A list that is saved in the wrong order would surface only at the next start. Please have those tests check the stored order too, and cover a second window on the same settings, a start-up list with six slots, a drop onto a full stored list, and a missing slot.

The recent-file list lives in two places, the File menu and the settings file, and these tests are meant to check both. The menu side is strong, because `menuEntries()` returns every action below the separator and the tests compare it with a complete vector. The settings side is weaker, because it relies on substring searches and on comparing the text with itself.

The six-drop test shows the gap best. It expects the menu to be p6, p5, p4, p3, p2, it expects `paths[0]` to be absent from the settings text, and it expects `05=` followed by `paths[1]` to be present. Suppose the file held p5 in slot 01 and p6 in slot 02 while the menu was right. All three checks would pass, since none of them looks at slots 01 to 04.

The repeated-path test has a similar hole. It compares `settingsText()` with `before`, which proves that dropping `a` again writes nothing new, but it does not say what `before` contains. If the three drops had stored a, b, c instead of c, b, a, the text would still equal itself. The letter-case test checks the menu only, so a stored list that merged `prog.nc` and `PROG.nc` into one slot would go unnoticed there.

How likely a disagreement is depends on how the window refreshes its menu. It probably rebuilds the menu from the settings after each load, in which case many faults would show in both places. The tests should not rest on that assumption, because what the user meets at the next start is whatever the file holds.

I therefore want a counterpart to `menuEntries()` that returns the stored list as a vector. `storedEntries()` reads slots 01 to 05 of the `HISTORY` section and stops at the first empty or missing one. With it, the three existing tests need one further line each, `EXPECT_EQ(storedEntries(), menuEntries())`, placed where the menu has already been compared with literal paths. In the swapped example the new helper returns p5, p6, p4, p3, p2, which differs from the menu, so the test fails as it should.

The settings header also declares `HistoryList`, which returns the same list ready made. I prefer not to use it here, because the window probably reads its menu through that function, and a mistake in it would then appear identically on both sides of the comparison. Reading each slot through `SettingsFile::readString` keeps the key names and their order spelled out in the test. Searching the raw text for five separate `0n=` strings would also work, but it is clumsier and gives a poorer failure message than two vectors.

The other half of the need is start-up from a stored list. The point of saving the list is that a later window shows it, so I add a small `restart()` that destroys the window and starts a new one on the same settings file. It does not go through the close event, and it does not need to, because the drops are expected to have written the list already. The test drops a, b and c, restarts, expects c, b, a in the menu, and then triggers `entry(3)` to confirm that the bottom entry really opens `a`.

Next come lists that are written before start-up. `writeHistory()` fills slots from 01 upwards, which saves building the INI text by hand in two tests. With six stored paths, old1 to old6, the menu must show old1 to old5, because the settings header documents keys 01 to 05 as the whole list. These files need not exist, since the test for a vanished file already expects such a path to stay listed.

The drop onto a full stored list joins the two halves. With old1 to old5 stored and `fresh.nc` dropped, both the menu and the file must read fresh, old1, old2, old3, old4, and old5 must be gone from the settings text. The six-drop test reaches the same limit only through drops made in a single window, so it does not show that entries inherited from the file are pushed down in the same way.

The last case is a gap. The vanished-file test covers slot 02 being present but empty, and the settings header says that a missing slot ends the list as well. With 01 and 03 set and no 02 line at all, only the first path should appear. I check this at start-up only and do not drop a file afterwards. Whether a write clears a leftover slot 03 still has to be checked in the writing code, and a test should not settle that question by guessing.

`storedEntries()` shares the stop-at-a-gap rule, and that is deliberate. If a write left a hole in the middle, the helper would return a shorter vector than the menu and the comparison would fail. Skipping over empty slots would hide exactly that fault.

The comment at the top of the file says that the helpers read the list as menu actions, which is no longer the whole story once one helper reads the settings. I reword it so that it names both views and the order each one uses. The existing expectations all stay as they are, including the search for slot 05, because the literal key text there is a useful check that does not pass through `SettingsFile` at all.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's recent-file list through drops, menu triggers and settings files
  * written before start-up. It checks both the File menu and the settings text the window writes
- * back. Each test prepares files or settings first and then calls started(). The helpers read the
- * list as the actions below the separator named mnuLine99, in menu order from the top down.
+ * back. Each test prepares files or settings first and then calls started(). menuEntries() reads
+ * the list as the actions below the separator named mnuLine99, in menu order from the top down;
+ * storedEntries() reads it from the HISTORY section of the settings file, slot 01 first.
  */
 #include <QMenu>
 
@@ -30,6 +31,31 @@
         }
         return entries;
     }
+    // The recent entries as the settings file holds them, slot 01 first, up to the first empty or
+    // missing slot. The slots are read by name, not through HistoryList, so that a mistake there
+    // cannot hide on both sides of a comparison with the menu.
+    std::vector<std::string> storedEntries() const {
+        std::vector<std::string> entries;
+        const SettingsFile settings = settingsFile();
+        for (const char* slot : {"01", "02", "03", "04", "05"}) {
+            const std::string path = settings.readString("HISTORY", slot, "");
+            if (path.empty()) break;
+            entries.push_back(path);
+        }
+        return entries;
+    }
+    // A settings file with these paths in slots 01, 02 and so on (nine at most).
+    void writeHistory(const std::vector<std::string>& paths) const {
+        std::string text = "[HISTORY]\n";
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            text += "0" + std::to_string(i + 1) + "=" + paths[i] + "\n";
+        writeSettings(text);
+    }
+    // Replaces the window by a new one on the same settings file, as a later run would open it.
+    void restart() {
+        form_.reset();
+        started();
+    }
     QAction* entry(int index) {
         QAction* separator = action("mnuLine99");
         const auto actions = form().findChild<QMenu*>("mnuFile")->actions();
@@ -50,6 +76,7 @@
     EXPECT_EQ(settingsText().find(paths[0]), std::string::npos);
     // Slot 05 is the bottom of the list, and it holds p2 once p1 has fallen out.
     EXPECT_NE(settingsText().find("05=" + paths[1]), std::string::npos);
+    EXPECT_EQ(storedEntries(), menuEntries());
 }
 
 TEST_F(RecentFilesTest, ListedPathKeepsItsPlace) {
@@ -63,6 +90,7 @@
     // byte for byte.
     drop(a);
     EXPECT_EQ(menuEntries(), (std::vector<std::string>{c, b, a}));
+    EXPECT_EQ(storedEntries(), menuEntries());
     EXPECT_EQ(settingsText(), before);
 }
 
@@ -72,6 +100,7 @@
     drop(lower);
     drop(upper);
     EXPECT_EQ(menuEntries(), (std::vector<std::string>{upper, lower}));
+    EXPECT_EQ(storedEntries(), menuEntries());
 }
 
 TEST_F(RecentFilesTest, AmpersandInAPathStillLoadsTheRightFile) {
@@ -99,6 +128,47 @@
     EXPECT_EQ(settingsText(), before);
 }
 
+TEST_F(RecentFilesTest, NextWindowShowsTheListTheLastOneLeft) {
+    started();
+    const std::string a = program("a.nc"), b = program("b.nc"), c = program("c.nc");
+    drop(a);
+    drop(b);
+    drop(c);
+    restart();
+    EXPECT_EQ(menuEntries(), (std::vector<std::string>{c, b, a}));
+    entry(3)->trigger();
+    EXPECT_EQ(form().documentPath(), a);
+}
+
+TEST_F(RecentFilesTest, StoredSlotsBeyondTheFifthAreNotShown) {
+    std::vector<std::string> stored;
+    for (int i = 1; i <= 6; ++i) stored.push_back(dir() + "/old" + std::to_string(i) + ".nc");
+    writeHistory(stored);
+    started();
+    stored.pop_back();
+    EXPECT_EQ(menuEntries(), stored);
+}
+
+TEST_F(RecentFilesTest, DropOntoAFullStoredListPushesItDown) {
+    std::vector<std::string> stored;
+    for (int i = 1; i <= 5; ++i) stored.push_back(dir() + "/old" + std::to_string(i) + ".nc");
+    writeHistory(stored);
+    started();
+    const std::string fresh = program("fresh.nc");
+    drop(fresh);
+    EXPECT_EQ(menuEntries(), (std::vector<std::string>{fresh, stored[0], stored[1], stored[2], stored[3]}));
+    EXPECT_EQ(storedEntries(), menuEntries());
+    EXPECT_EQ(settingsText().find(stored[4]), std::string::npos);
+}
+
+TEST_F(RecentFilesTest, StoredListEndsAtAMissingSlot) {
+    const std::string first = program("first.nc");
+    // There is no line for slot 02 at all, which ends the list just as an empty one does.
+    writeSettings("[HISTORY]\n01=" + first + "\n03=/after/missing.nc\n");
+    started();
+    EXPECT_EQ(menuEntries(), std::vector<std::string>{first});
+}
+
 TEST_F(RecentFilesTest, VanishedFileStaysListedAndAsksAsAnUnreadableOne) {
     const std::string gone = dir() + "/gone.nc";
     // The empty slot 02 ends the list, so /after/empty.nc in slot 03 is never shown.
